The state corpus generator treats a game that stops early as a good run. If the game terminates or fails before the 1,000 VBLs are over but has already reached the resident loader, the tool still writes `last_before_the_end.bkms`, says that the game "waits", and exits with 0. If the very first slice ends the game, that file is made from a record that was never filled. Any unsuccessful run also leaves some corpus files already replaced. A run that stops early or never reaches the resident loader should exit with 1, say why, and leave the existing corpus files untouched.

The tool drives the game one slice and one VBL at a time and writes states as it goes: the boot state before the loop, the first slice and the resident loader inside it, and the last state after it. The loop has two ways out: `vbl` reaches 1000, or `tos_run_slice` returns something other than 1. Everything after the loop treats both exits alike, and that is the cause of the problem. The final return value depends only on `in_loader`, so the reason for leaving the loop is lost.

`tos_run_slice` distinguishes its results clearly: 1 for a slice that ended normally, 0 for a game that has terminated, and -1 for a game that failed and cannot go on. Neither 0 nor -1 is acceptable here, because the comment above the loop promises a final state from the last of 1,000 VBLs, with the title over and the game waiting for a fire button. A state from an earlier stop is a different seed under the same name.

Take a game that enters the resident loader early and then terminates when `vbl` is 400. Today the loop breaks, `last_before_the_end.bkms` is written from the snapshot of the previous pass, the tool prints "400 VBLs; the game waits at" with the current pc, and it returns 0 because `in_loader` is true. With the change the same run prints on stderr that the game terminated after 400 VBLs, writes no file and returns 1.

The second case is worse. If the first slice returns -1, `vbl` is 0 and `tos_save_state` has never filled `last`. The record from `state_new` is zeroed, but its RAM image is uninitialised, so the tool writes arbitrary memory outside the cleared disk copy as a seed with pc 0. The exit status happens to be 1 because `in_loader` is still false, yet `boot.bkms` and `last_before_the_end.bkms` have both been replaced by then. With the change, the state for `last_before_the_end.bkms` is only copied from `last` after a loop that completed every pass, so it always holds a real snapshot.

Testing the slice result after the loop would fix the exit status and the last file, but not the files written earlier. A run that fails at VBL 400 would still leave three new states beside an old fourth one. I therefore separate taking a state from writing it: `keep` stores a copy in a vector, and `write_corpus` writes the whole set once the run is known to be good. Writing to a scratch folder and moving the files would also work, but four states of 4 MB of RAM each fit easily in memory, and `state_clone` already makes the deep copy that I need.

The copy has to be a clone because `last` is reused on every pass. The disk copy area is now cleared in the clone and not in the record passed in, so `keep` can take a `const machine_state*`. The stored content stays the same, since the same range is zeroed before the state is written. `state_clone` can return null, so `keep` reports that case on stderr and returns false, and the caller ends with 1 before anything is written.

A run that completes its 1,000 VBLs without ever seeing a pc at or above $3F8000 already returns 1 today, but silently and after writing the other files. It belongs to the same problem, because the corpus would lack its loader state or keep an old one. It now gets its own message and also writes nothing. I move `gemdos_close_all` and `game_data_release` ahead of these checks, so that they also run when the game stopped early; the kept states are separate snapshots, so closing the handles first does not affect them.

For a good run the file names, their order and the printed lines stay the same, except that the lines for the individual files now appear together after the run. One consequence is that an unwritable folder is only noticed at the end. A write error partway through `write_corpus` can still leave a partly replaced set. That is a problem with the folder and not with the run, and the tool returns 1 for it as before.

A check of the tool should pin down that a normal run produces all four files and exits with 0, and that a run cut short exits with 1 and leaves files already in the folder byte for byte as they were. The synthetic game probably completes its 1,000 VBLs today, as the comment says, but that still has to be confirmed by running the tool, because an early stop that used to pass unnoticed will now be an error.

@@ -6,11 +6,15 @@
 // usage: make_state_corpus <folder>   (the corpus is fuzz/corpus/state_file)
 //
 // The disk copy in RAM is cleared in every state (the states stay valid and
-// the files small); the game's own code and variables are kept.
+// the files small); the game's own code and variables are kept. Nothing is
+// written until the whole run has succeeded: a game that stops early leaves
+// the folder as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/boot_state.h"
 #include "machine/game_data.h"
@@ -28,11 +32,30 @@
 constexpr u32 disk_copy = 0x81000;
 constexpr u32 disk_copy_size = 819200;
 
-bool save(const std::string& folder, const char* name, machine_state* s) {
-  std::memset(s->ram + disk_copy, 0, disk_copy_size);
-  const std::string path = folder + "/" + name;
-  if (!state_write_file(s, path.c_str())) return false;
-  std::printf("%s: pc %06X, vbl %u\n", path.c_str(), s->pc, s->vbl);
+// A state of the corpus, held in memory until the run is over.
+struct corpus_state {
+  const char* name;
+  state_ptr state;
+};
+
+// Keeps a copy of the state, its disk copy cleared.
+bool keep(std::vector<corpus_state>& corpus, const char* name, const machine_state* s) {
+  state_ptr copy(state_clone(s));
+  if (!copy) {
+    std::fprintf(stderr, "%s: no memory for the state\n", name);
+    return false;
+  }
+  std::memset(copy->ram + disk_copy, 0, disk_copy_size);
+  corpus.push_back({name, std::move(copy)});
+  return true;
+}
+
+bool write_corpus(const std::string& folder, const std::vector<corpus_state>& corpus) {
+  for (const corpus_state& c : corpus) {
+    const std::string path = folder + "/" + c.name;
+    if (!state_write_file(c.state.get(), path.c_str())) return false;
+    std::printf("%s: pc %06X, vbl %u\n", path.c_str(), c.state->pc, c.state->vbl);
+  }
   return true;
 }
 
@@ -63,26 +86,38 @@
   if (!boot) return 1;
   tos_load_state(boot.get());
   state_ptr last(state_new());
-  if (!last || !save(out, "boot.bkms", boot.get())) return 1;
+  std::vector<corpus_state> corpus;
+  if (!last || !keep(corpus, "boot.bkms", boot.get())) return 1;
 
   // The host's steps; a state after the first slice (the interrupt handlers
   // installed), the first inside the resident loader, and the last of
   // 1,000 VBLs (the title over, waiting for a fire button).
   bool in_loader = false;
+  int slice = 1;
   int vbl = 0;
   for (; vbl < 1000; ++vbl) {
-    if (tos_run_slice(2000000) != 1) break;
+    slice = tos_run_slice(2000000);
+    if (slice != 1) break;
     tos_vbl();
     tos_save_state(last.get());
-    if (vbl == 0 && !save(out, "first_slice.bkms", last.get())) return 1;
+    if (vbl == 0 && !keep(corpus, "first_slice.bkms", last.get())) return 1;
     if (!in_loader && g_cpu.pc >= 0x3F8000) {
       in_loader = true;
-      if (!save(out, "resident_loader.bkms", last.get())) return 1;
+      if (!keep(corpus, "resident_loader.bkms", last.get())) return 1;
     }
   }
-  if (!save(out, "last_before_the_end.bkms", last.get())) return 1;
   gemdos_close_all();
   game_data_release();
+  if (slice != 1) {
+    std::fprintf(stderr, "the game %s after %d VBLs at %06X; nothing written\n",
+                 slice == 0 ? "terminated" : "failed", vbl, g_cpu.pc);
+    return 1;
+  }
+  if (!in_loader) {
+    std::fprintf(stderr, "no resident loader within %d VBLs; nothing written\n", vbl);
+    return 1;
+  }
+  if (!keep(corpus, "last_before_the_end.bkms", last.get()) || !write_corpus(out, corpus)) return 1;
   std::printf("%d VBLs; the game waits at %06X\n", vbl, g_cpu.pc);
-  return in_loader ? 0 : 1;
+  return 0;
 }
